The video cache tests cover a server that says nothing at all, but not one that starts sending a video and then falls silent with the connection open. Please cover that case: the download must fail and leave no file. Also show that a slow video which keeps arriving succeeds even when it takes longer in total than the time limits. Calls that share a download need firmer checks as well: one that joins midway gets the complete copy, a failure reaches both callers, and a later call fetches anew. Otherwise a regression here could go unnoticed.

The failure test uses a short limit for one address. `impatient` lowers `connectTimeoutMs` to 300 and is chosen when the path is `/silent.mp4`, whose handler sets `hang`. The cut connection and the oversized video both run with `limits`, which sets `maxBytes` alone. So the wait for an answer to begin is tested, but the wait between two parts of a running answer is not.

That second wait is a separate setting. `VideoDownloadLimits` has `receiveTimeoutMs`, documented as the longest silence while the video arrives, with a default of 300000 ms. If the service stopped honouring it, none of the three addresses in the loop would notice: one ends before any headers, one ends when the server closes early, and one ends at the cap.

The loopback server can already produce the missing situation. A `Response` has `holdAfter`, which stops a stream after a number of pieces until `release()` is called, and `heldStreams()` reports how many streams have stopped. I therefore need no sleeping server thread and no change to the test support. The work is to use these members where the download tests need them.

For the stalled case I add `/stalled.mp4` to the existing handler and set `holdAfter` to 2. The pieces are 4096 bytes each, so 8192 bytes arrive, which is below the cap of 10000. This matters because the test must fail for the right reason. With the present handler, a request for `/stalled.mp4` gets all four pieces and goes over the cap at 12288 bytes, so `download` returns nothing because of the size. With the hold, the third piece never comes, and 300 ms of silence is what ends the download.

The present choice of limits is a conditional inside the `EXPECT_FALSE` call, comparing the path with one literal. A second special case would turn that into a nested conditional. I prefer a small table that pairs each path with its limits, so a reader sees at once which server meets which limit. The checks in the loop stay the same: an older copy is planted, the download fails, and no file exists at the path.

The comment above `impatient` says that only the silent server meets a short limit. That becomes false, so it has to be rewritten. Its reasoning still holds, though: a short limit should meet only a server that is meant to exceed it. The stalled server gets the short receive limit and keeps the default connect limit, while the cut and oversized cases keep both defaults. A busy machine therefore cannot turn one of those two into an accidental timeout.

A failing stall alone does not say what the limit measures. An implementation that bounded the whole transfer by `receiveTimeoutMs` would pass it too, and it would also cut off large videos on slow lines. So I want the opposite case as well: a video that takes longer than the limit in total but is never quiet for that long. It sends ten pieces with a pause of 200 ms after each, and both limits are 1500 ms.

The arithmetic for that case needs some care. Between the first and the last of ten pieces there are nine pauses, so the transfer takes about 1800 ms, which is over 1500 even if the timers fire slightly early. Each silence is nominally 200 ms, which leaves 1300 ms of slack for a loaded machine. I measure the elapsed time and require it to exceed the limit, because without that check a faster server could make the test meaningless without anyone noticing. Setting `connectTimeoutMs` to the same 1500 also shows that this limit stops counting once the headers are there. The cost is about two seconds of test time, which I accept because smaller numbers would leave less slack.

The sharing test has a different weakness. Its comment says that both calls are made before the event loop gets a turn, so the second call arrives before any byte of the video does. The case that a chat background probably meets is a call that comes while data is already flowing. To get there without guessing at timing, the new test holds the stream after two of four pieces and waits until `heldStreams()` is 1. Only then does it make the second call.

While the stream is held, neither task can be finished, so I check `isReady()` on both before releasing it. A second call that returned the path of a half-written copy would be caught there. After `release()` both calls must give the same path, the file must hold all four pieces, and the server must have seen one request. Simply adding longer pauses to the present sharing test would be weaker, because the moment of the second call would then depend on the scheduler.

A shared failure needs its own test, since the present one shares a success. Two calls are made for an address whose video stalls after its first piece, both with a receive limit of 300 ms. Both must return nothing after a single request, and the older copy planted beforehand must be gone. Then the server is switched to a healthy answer and the same address is downloaded again. This must succeed with a second request, which shows that a failed download is not remembered as still running.

The content of a shared copy also deserves a check. The present sharing test sends five identical pieces of 1000 `v` bytes and compares only the two paths, so a truncated file would pass. Even with a comparison, identical pieces could hide two that were swapped. I fill each piece with its own letter, so five pieces give 1000 bytes of `a`, then 1000 of `b`, and so on up to `e`. Comparing the file with the joined pieces then reveals a lost, doubled or misplaced one.

Several tests now need a streamed answer with a pause and perhaps a hold, so two small static helpers in the fixture build the pieces and the response. The handlers then state just the numbers that matter to them. Joining the pieces uses `QByteArrayList`, and the time measurement uses `QElapsedTimer`, so both headers are included. The opening comment also gains a sentence about videos that are under way.

I leave out two things on purpose. I do not check what is in the folder while a stream is held, because nothing I rely on says whether the service writes to a temporary file or straight to the final path. I also do not check that the server sees the stalled connection close, since that depends on how the service ends its request and would have to be confirmed first. What the tests pin down is what a caller can rely on: the result, the file and the number of requests.

@@ -3,7 +3,8 @@
  * age. An address maps to one fixed file name, so a test can work out the path, put a copy there
  * and see what a lookup, a download or a clean-up does to it. A lookup deletes a copy that is
  * expired or empty. A download trims the folder, fetches the video anew and yields its path, or
- * nothing on failure, in which case no copy stays.
+ * nothing on failure, in which case no copy stays. A video that has begun to arrive may take long
+ * in all but may not fall silent, and a call made while it arrives shares its result.
  */
 #include "browser/video_cache_service.h"
 
@@ -11,8 +12,10 @@
 #include "support/loopback_http_server.h"
 #include "support/portable_paths_fixture.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,6 +58,22 @@
         // waitFor runs the event loop until the download ends, which also lets the server in this
         // process answer.
         return QCoro::waitFor(VideoCacheService::downloadAndCacheVideo(url, limits));
+    }
+    // `count` pieces of 1000 bytes, each filled with its own letter, so a lost, doubled or
+    // misplaced piece shows up when the copy is compared with all of them joined.
+    static QList<QByteArray> lettered(int count) {
+        QList<QByteArray> pieces;
+        for (int i = 0; i < count; ++i) pieces << QByteArray(1000, char('a' + i));
+        return pieces;
+    }
+    // An answer sent piece by piece. With holdAfter it falls silent after that many pieces, the
+    // connection still open, until the server's release().
+    static Server::Response streamed(const QList<QByteArray>& pieces, int pauseMs, int holdAfter = -1) {
+        Server::Response response;
+        response.pieces = pieces;
+        response.pauseMs = pauseMs;
+        response.holdAfter = holdAfter;
+        return response;
     }
     static QByteArray readAll(const QString& path) {
         QFile f(path);
@@ -146,6 +165,9 @@
         // at 12288.
         response.pieces = QList<QByteArray>(4, QByteArray(4096, 'v'));
         response.pauseMs = 1;
+        // The stalled video stops at 8192 bytes, still under the cap, so its silence is all that
+        // can end the download.
+        if (r.path() == "/stalled.mp4") response.holdAfter = 2;
         // The cut connection announces more than it sends (and less than the cap).
         if (r.path() == "/cut.mp4") {
             // Only 4096 of the announced 9999 bytes come, so the download has to notice the
@@ -157,15 +179,27 @@
     });
     VideoDownloadLimits limits;
     limits.maxBytes = 10000;
-    // Only the silent server meets a short limit: the others answer, however busy the machine.
-    VideoDownloadLimits impatient = limits;
-    impatient.connectTimeoutMs = 300;
-    for (const char* path : {"/silent.mp4", "/cut.mp4", "/big.mp4"}) {
-        SCOPED_TRACE(path);
-        const QString url = server.url(QString::fromLatin1(path));
+    // A short limit meets only the server that is meant to exceed it: the others keep the long
+    // ones, however busy the machine.
+    VideoDownloadLimits shortConnect = limits;
+    shortConnect.connectTimeoutMs = 300;
+    VideoDownloadLimits shortReceive = limits;
+    shortReceive.receiveTimeoutMs = 300;
+    const struct {
+        const char* path;
+        VideoDownloadLimits limits;
+    } rows[] = {
+        {"/silent.mp4", shortConnect},
+        {"/stalled.mp4", shortReceive},
+        {"/cut.mp4", limits},
+        {"/big.mp4", limits},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString url = server.url(QString::fromLatin1(row.path));
         // The older copy shows that a failed download also removes what was there before.
         plant(url, "an older copy");
-        EXPECT_FALSE(download(url, QLatin1String(path) == "/silent.mp4" ? impatient : limits));
+        EXPECT_FALSE(download(url, row.limits));
         EXPECT_FALSE(QFileInfo::exists(pathOf(url)));
     }
     EXPECT_TRUE(files().isEmpty());
@@ -173,15 +207,30 @@
     EXPECT_TRUE(download(server.url("/fits.mp4"), limits)) << "a video of exactly the cap fits";
 }
 
+TEST_F(VideoCacheTest, AVideoThatKeepsArrivingMayTakeLongerThanEitherLimit) {
+    Server server;
+    const QList<QByteArray> pieces = lettered(10);
+    server.setHandler([&](const Server::Request&) { return streamed(pieces, 200); });
+    // The nine pauses between the pieces add up to 1800 ms, more than either limit, while each
+    // single silence stays far below it, which leaves room for a busy machine.
+    VideoDownloadLimits limits;
+    limits.connectTimeoutMs = 1500;
+    limits.receiveTimeoutMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    const auto cached = download(server.url("/slow.mp4"), limits);
+    EXPECT_GT(timer.elapsed(), 1500) << "the video must outlast the limits to show anything";
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(readAll(*cached), pieces.join());
+}
+
 TEST_F(VideoCacheTest, TwoCallsForOneAddressShareOneDownload) {
     Server server;
-    server.setHandler([](const Server::Request&) {
-        Server::Response response;
+    const QList<QByteArray> pieces = lettered(5);
+    server.setHandler([&](const Server::Request&) {
         // Five pieces with pauses keep the first download running while the second call joins it.
         // Both calls are made before the event loop gets a turn.
-        response.pieces = QList<QByteArray>(5, QByteArray(1000, 'v'));
-        response.pauseMs = 20;
-        return response;
+        return streamed(pieces, 20);
     });
     const QString url = server.url("/shared.webm");
     auto first = VideoCacheService::downloadAndCacheVideo(url);
@@ -190,9 +239,56 @@
     const auto b = QCoro::waitFor(std::move(second));
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(readAll(*a), pieces.join());
     EXPECT_EQ(server.requests().size(), 1);
     // Sharing ends with the running download, and a finished copy does not stop a new request.
     EXPECT_TRUE(download(url)) << "a later call downloads again";
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(VideoCacheTest, ACallMadeInTheMiddleOfADownloadWaitsForTheWholeVideo) {
+    Server server;
+    const QList<QByteArray> pieces = lettered(4);
+    server.setHandler([&](const Server::Request&) { return streamed(pieces, 1, 2); });
+    const QString url = server.url("/joined.mp4");
+    auto first = VideoCacheService::downloadAndCacheVideo(url);
+    // The stream stands still after two pieces, so the second call comes in its middle whatever
+    // the timing.
+    ASSERT_TRUE(waitUntil([&] { return server.heldStreams() == 1; }));
+    auto second = VideoCacheService::downloadAndCacheVideo(url);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady()) << "half a video is no result";
+    server.release();
+    const auto a = QCoro::waitFor(std::move(first));
+    const auto b = QCoro::waitFor(std::move(second));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(readAll(*a), pieces.join());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(VideoCacheTest, AFailedDownloadFailsForBothItsCallsAndALaterCallStartsAnew) {
+    Server server;
+    const QList<QByteArray> pieces = lettered(3);
+    bool stalls = true;
+    server.setHandler([&](const Server::Request&) { return streamed(pieces, 1, stalls ? 1 : -1); });
+    VideoDownloadLimits limits;
+    limits.receiveTimeoutMs = 300;
+    const QString url = server.url("/recovers.mp4");
+    plant(url, "an older copy");
+    auto first = VideoCacheService::downloadAndCacheVideo(url, limits);
+    auto second = VideoCacheService::downloadAndCacheVideo(url, limits);
+    EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(second)));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(files().isEmpty());
+
+    // The failure is not kept: the same address is fetched again, now from a healthy server and
+    // with the default limits.
+    stalls = false;
+    const auto again = download(url);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readAll(*again), pieces.join());
     EXPECT_EQ(server.requests().size(), 2);
 }
 
